In the strict client, let "Server" take an IP address in brackets, the way SMTP itself writes address literals: [127.0.0.1], [IPv6:::1], or [::1] without the tag. Today the brackets stay part of the host to be tried, so an address written this way is not usable as an address, although the client greets servers in this same notation. The bare address should be tried instead. If the entry begins with a bracket but is not a properly written address literal, the user should be told so before the session starts. Servers typed without brackets must work as before.

StrictSmtpPolicy::hosts returns a typed server untouched: when server is not empty, the result is a list holding that one string. This is right for a host name or a bare address. For an entry such as [127.0.0.1], however, the host that comes out still has its brackets. Whatever opens the connection then probably treats it as a name to look up, and no host has such a name.

The notation is not exotic here. The greeting helper address_literal writes exactly this form, and its last line produces [IPv6:fe80::1] for a link-local address. A user who knows SMTP, or who copies a literal from a server's log, has good reason to expect "Server" to understand it. The client can write the form but cannot read it back, and that is the gap to close.

The cause lies in hosts, so the conversion belongs there. I want a small helper that turns a literal into a QHostAddress, and a second one that gives the host to try: the bare address if the literal is good, and otherwise the server as typed. QHostAddress already parses both address families and is already used in this file, so I need no parser and no regular expression of my own. The reader and address_literal should share one constant for the "IPv6:" tag, so that the two directions cannot drift apart.

Parsing needs some care over what QHostAddress accepts. For IPv4 it also takes the old short forms, so 127.1 becomes 127.0.0.1, and a part with a leading zero may be read as octal. An address literal has four decimal parts. I therefore compare the parsed address, turned back into text, with what stands between the brackets, and I accept it only if both are equal. This also rejects [mail], because a null address gives an empty text.

The same comparison would be wrong for IPv6, where one address has many correct spellings. There a colon between the brackets is enough to tell the family, since no IPv4 address contains one, and the verdict of QHostAddress stands. The tag is compared without regard to case. I also let it be left out, because [::1] is how people know the form from URLs. A tag in front of an IPv4 address, as in [IPv6:127.0.0.1], is a contradiction and yields no address.

A zone is a deliberate difference between the two directions. The greeting drops it, because a zone means nothing at the other end. On the way in, a zone such as the one in [fe80::1%eth0] is just what this machine needs to reach a link-local server, so it stays in the text that hosts returns.

Next comes the entry that opens a bracket but is no literal, for instance [127.0.0.1 without its end, or [127.0.0.1]:25. No host name begins with a bracket, so the first character alone shows what the user meant. Leaving such an entry to fail as an unknown host would hide a plain typing error. The function obstacle is the place that says why a mail cannot be sent, so it should name the entry and show the expected form.

In obstacle I put this check after the one that pairs a login with a filled-in server, and before the loop over the two mail addresses. The login check fires only when server is empty, so the two can never compete. If both the server and the sender are unusable, the user hears of the server first. The existing texts stay as they are, and a server without a bracket goes straight on to the loop.

I considered making hosts return an empty list for a malformed literal. The declaration in SmtpPolicy gives an empty list the meaning that the domain takes no mail, which would be a false statement about the recipient. Returning the entry as typed keeps the present result for a caller that skips obstacle. The declarations need no change either, because the helpers can stay in the anonymous namespace and both overrides keep their signatures.

Some values show the effect. With server set to [127.0.0.1], hosts gives the single entry [127.0.0.1] today, and it will give 127.0.0.1. With [IPv6:::1] the result changes from the same text to ::1. With [127.1], obstacle finds nothing against the server today, whereas it will report that this server cannot be used, quoting the entry. For a plain 127.0.0.1, hosts returns 127.0.0.1 both before and after.

The form and the tests reach this object through smtp_policy, and only the strict one changes. The plain SmtpPolicy keeps its own way of reading a server, which fits its role as the old behaviour. The domain of a recipient is a separate matter: it is used when no server is typed, and whether a literal is allowed there depends first on ascii_address, so I leave that path alone.

A test should pin down hosts for a bracketed IPv4 address, for an IPv6 address with the tag in upper and lower case and without it, and for one with a zone. For obstacle it should use good mail addresses and check that a null result comes back for those same entries, and that a text containing the entry comes back for [], [127.1], [IPv6:127.0.0.1], an unclosed bracket and a port behind the bracket. One more check should confirm that a host name and a bare address come out of hosts unchanged, and that the greeting for an IPv6 address still reads as it does now.

@@ -5,6 +5,10 @@
  * same object for the rest of the program. Host choice, commands and reply handling all turn on
  * the SmtpState and SmtpCommand values that the caller passes in. Any command that line() does not
  * build here goes to SmtpPolicy::line.
+ *
+ * A typed server is a host name, an IP address, or an address literal in brackets as SMTP writes
+ * it. For a literal, hosts() gives out the bare address, and obstacle() tells of one that is
+ * malformed.
  */
 #include "StrictSmtpPolicy.h"
 
@@ -19,6 +23,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Stands in front of the address in a literal for IPv6, and is both written and read here.
+constexpr auto ipv6Tag = "IPv6:"_L1;
 
 // Base64 output is pure ASCII, so reading it as Latin-1 loses nothing.
 QString base64(const QByteArray &bytes)
@@ -37,7 +44,44 @@
     QHostAddress plain = address;
     // The literal has no room for a zone, so fe80::1%eth0 goes out as [IPv6:fe80::1].
     plain.setScopeId(QString());
-    return u"[IPv6:%1]"_s.arg(plain.toString());
+    return u"[%1%2]"_s.arg(ipv6Tag, plain.toString());
+}
+
+/// Whether a typed server is meant as an address literal. No host name begins with a bracket, so one
+/// that is never closed counts as well.
+bool is_literal(const QString &server)
+{
+    return server.startsWith(u'[');
+}
+
+/// The address in a literal such as [127.0.0.1] or [IPv6:::1], null if there is none.
+/// This is the way back from address_literal, but it also takes what people type: the tag in any
+/// case or left out, and a zone, which this machine may need to reach the server.
+QHostAddress address_in_literal(const QString &literal)
+{
+    if (!is_literal(literal) || !literal.endsWith(u']'))
+        return {};
+    QString inside = literal.sliced(1, literal.size() - 2);
+    const bool isTagged = inside.startsWith(ipv6Tag, Qt::CaseInsensitive);
+    if (isTagged)
+        inside = inside.sliced(ipv6Tag.size());
+
+    const QHostAddress address(inside);
+    // Only IPv6 has colons. One address has many spellings there, so the parser has the last word.
+    if (inside.contains(u':'))
+        return address;
+    // QHostAddress also reads short forms, such as 127.1 for 127.0.0.1. A literal has all four
+    // parts in decimal, so the address has to come back as it was typed.
+    if (isTagged || address.toString() != inside)
+        return {};
+    return address;
+}
+
+/// The host to connect to for a typed server: the bare address of a literal, anything else as typed.
+QString host_of_server(const QString &server)
+{
+    const QHostAddress address = address_in_literal(server);
+    return address.isNull() ? server : address.toString();
 }
 
 } // namespace
@@ -60,6 +104,13 @@
         return QCoreApplication::translate("Smtp",
                                            "A login is sent to no server but the one that is filled in.\n"
                                            "Fill in \"Server\", or empty \"Login\".");
+    // A malformed literal would only fail later, as a host that nobody knows.
+    if (is_literal(server) && address_in_literal(server).isNull())
+        return QCoreApplication::translate("Smtp",
+                                           "This server cannot be used:\n%1\n"
+                                           "Brackets take an IP address and nothing else, "
+                                           "such as [127.0.0.1] or [::1].")
+            .arg(server);
     // The sender is checked before the recipient, and only the first unusable address is reported.
     // An empty result from ascii_address counts as unusable.
     for (const QString &address : {parties.from, parties.to})
@@ -82,9 +133,10 @@
 QStringList StrictSmtpPolicy::hosts(const QList<Q3Dns::MailServer> &exchangers, const QString &server,
                                     const QString &domain) const
 {
-    // A typed server is the only host, whatever the exchangers say.
+    // A typed server is the only host, whatever the exchangers say. An address literal loses its
+    // brackets and its tag here, as they belong to the notation and not to the address.
     if (!server.isEmpty())
-        return {server};
+        return {host_of_server(server)};
     // With no exchangers, the domain itself is tried.
     if (exchangers.isEmpty())
         return {domain};
